In GameManager, the rules of a stage are buried inside the functions that run its steps. Init works out which stage to play, the food or level goal and the grand slam check between its set-up calls. Update spells out the back key rule, and MeetTarget the choice of burst, in the middle of the sequence. That makes both the order and the rules hard to review. Each of these rules should be readable on its own, with the steps showing mainly their order. Stage choice, goals, effects and halting must behave as they do today.

Init has a fixed order that matters, and it also contains several small decisions that have little to do with that order. Between the calls that build the stage, it switches on gameMode, raises the player's level for a forced stage, falls back to the last game level row, lets a food stage override the goal, and bounds-checks listStageGrandSlam. A reader who wants the order has to skip the rules, and a reader who wants a rule has to find where it starts and ends.

Update and MeetTarget have the same problem on a smaller scale. The GameOver and GameClear case carries a condition spread over three lines that combines the platform, the key and the game level. The random box case in MeetTarget opens a block just to hold the position and an if/else chain over three effects. In both places the step itself takes only a couple of statements.

I want the rules in small file-local functions in an unnamed namespace ahead of Start, with the member functions calling them. Private member functions would be the obvious alternative, but they need declarations in the header, which every user of GameManager includes. None of these rules needs private state. They work from the profile, the repository, a stage number or an effect manager, so free functions are enough and the class interface stays as it is.

The first rule is the stage a game mode plays. Today stageNum starts as clearStage plus one, StageMode replaces it with StaticData::tutorialStage1, PracticMode keeps it, and RandomMode assigns the drawn stage to both stageNum and stageNumber. StageOfMode returns the same three answers, and a mode value outside the enum still falls through to clearStage plus one. With clearStage at 7 in PracticMode, stageNum is 8 under the present lines and under the new ones.

stageNumber needs care, because only the random mode and a forced stage write it. I considered returning both numbers together, with 0 outside the random mode. That would reset stageNumber if Init ran a second time on the same object in another mode, which the present lines do not do. So Init assigns stageNumber itself, only when gameMode is RandomMode, and the untouched case stays untouched.

A forced stage still comes after the mode's stage, so a random draw is still made before it is overridden. The threshold remains inclusive: a forced stage equal to StaticData::stageOffSet is recorded in stageNumber, and one below it gives 0. Raising the level moves to ReachStage, which compares gameLevel strictly with GameLevelReaching, as now. A player already at the level is therefore not written again. This helper is the one that changes the profile, and its comment says so.

One small reordering follows from StageOfMode: clearStage is now read after GetIsNewStage rather than before it. GetIsNewStage is documented as a flag that is true once after an unlock, so it has no reason to touch the profile, and the value read should be the same. The flag is still consumed exactly once, before the stage is chosen.

The four managers are looked up one after the other and then tested together with stageUI(). The present comment says that the lookup reports which one is missing, so the four calls must not become a short-circuiting chain that stops at the first failure. StageManagers initialises all four pointers in the same order, and complete() tests them afterwards. stageUI() stays on the right of the || in Init, so it is still asked only when the four managers exist. I keep that call in the member function because stageUI() is private.

The goal is where the split helps most. Today the level row is found first, then a fallback picks the last row for a gameLevel above 0 in a non-empty table, and finally a food stage with a positive targetReturnNum overrides the result. TargetGoal answers the food case first and returns, so the level row matters only when it is actually used. GameLevelRow holds the lookup and its fallback.

Take a food stage with targetReturnNum 12 and a level row whose TargetCount() gives 99. The present lines compute 99 and then overwrite it with 12, while the new ones return 12 directly. If targetReturnNum is 0, both give 99. If gameLevel is 40 and the table ends at ID 30, both use the last row, and if gameLevel is 0 and its row is missing, both give 0. The only difference is that a food stage with its own count no longer searches the level table; that search is probably a plain scan without side effects.

The table lookup imposes a detail on the signatures. I pass GameData by non-const reference to GameLevelRow and TargetGoal, because I have not confirmed that FindID is a const member, and today's call goes through a non-const pointer. The row itself stays const, as it is now. Init also keeps reading user.gameLevel at the moment the targets are built. Since userInfo() is a live reference, a level raised for a forced stage is therefore included in the goal.

The grand slam check keeps both of its bounds. The remainder of stageNum by stageOffSet can be negative in C++ when stageNum is negative, so HasGrandSlam rejects a slot below 0 as well as one at or above stageMaxCount. It then checks the list's own size before indexing it. Init keeps the objectManager test, because a scene without that object is allowed to run without the edge.

For the finished stage, LeavesByBackKey accepts the same two platforms and still requires the held key and a non-zero gameLevel, and setting Intermission before ChangeSceneLobby stays in Update. For the random boxes, PlayBoxBurst receives the existing engine::Ref and not a plain reference, since I only rely on the arrow operator that is already used here. HeadRaisedCenter is evaluated only after the effectManager test, as before, and the next box and the new cat still follow the burst.

Tests should pin the results through the public members, since the helpers are local to this file. Useful cases are the stage chosen in each mode, a forced stage on either side of stageOffSet, a food stage with and without its own count, a gameLevel past the table, and a scene lacking one of the four managers that stays halted. For the random boxes, a test can check that each of the three types plays its own burst. The explicit use of std::optional also justifies including its header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/Input.h"
@@ -34,6 +35,93 @@
 #include "game/stage/StageUI.h"
 #include "game/stage/TargetManager.h"
 
+namespace {
+
+// The rules behind the state machine's steps, one function each. They keep no state of their own;
+// the members of GameManager hold the order in which the steps happen.
+
+// The managers of the stage's own scene, without which it cannot run.
+struct StageManagers {
+    MapManager* map;
+    CatManager* cats;
+    Controller* controller;
+    TargetManager* targets;
+
+    // All four are looked up before any is tested, so that the lookup names every missing one.
+    explicit StageManagers(engine::GameObject& stage)
+        : map(MapManager::Of(stage)),
+          cats(CatManager::Of(stage)),
+          controller(Controller::Of(stage)),
+          targets(TargetManager::Of(stage)) {}
+
+    bool complete() const { return map && cats && controller && targets; }
+};
+
+// The stage a game mode plays: the first lesson, a drawn stage, or the one after the last cleared.
+int StageOfMode(GameMode mode, const UserInfoManager& profile, bool isNew) {
+    switch (mode) {
+        case GameMode::StageMode:
+            return StaticData::tutorialStage1;
+        case GameMode::RandomMode:
+            return profile.RandomStageID(isNew);
+        case GameMode::PracticMode:
+            break;
+    }
+    return profile.userInfo().clearStage + 1;
+}
+
+// Raises a player below the game level that reaches the stage to that level, in the profile.
+void ReachStage(UserInfoManager& profile, int stageNum) {
+    const int level = StageLaunch::GameLevelReaching(stageNum);
+    if (profile.userInfo().gameLevel < level) profile.SetLevelUpGameLevel(level);
+}
+
+// The table's row for a player's game level; null when there is none to play by.
+const DataGameLevelRow* GameLevelRow(GameData& data, int gameLevel) {
+    if (const DataGameLevelRow* row = data.dataGameLevel.FindID(gameLevel + 1)) return row;
+    // A level past the table (an edited or older save) plays as the highest one, not with no goal.
+    if (gameLevel > 0 && !data.dataGameLevel.list.empty()) return &data.dataGameLevel.list.back();
+    return nullptr;
+}
+
+// How many targets clear the loaded stage.
+int TargetGoal(GameData& data, int gameLevel) {
+    // A food stage plays to the count the lobby shows for it; the game level's count is the
+    // random mode's, 99 past the lessons, more food than a story stage holds.
+    const StageInfo& info = data.stageInfo;
+    if (info.targetType == TargetType::Food && info.targetReturnNum > 0) return info.targetReturnNum;
+    const DataGameLevelRow* level = GameLevelRow(data, gameLevel);
+    return level ? level->TargetCount() : 0;
+}
+
+// Whether the player holds the stage's grand slam; false for a stage the record has no slot for.
+bool HasGrandSlam(const UserInfo& user, int stageNum) {
+    const int k = stageNum % StaticData::stageOffSet;
+    if (k < 0 || k >= StaticData::stageMaxCount) return false;
+    const size_t slot = static_cast<size_t>(k);
+    return slot < user.listStageGrandSlam.size() && user.listStageGrandSlam[slot] != 0;
+}
+
+// Whether the back key takes the player from a finished stage to the lobby; not at game level 0.
+bool LeavesByBackKey() {
+    // The desktop's Escape is its back key, as in the lobby.
+    const auto kind = engine::Platform::platform();
+    if (kind != engine::PlatformKind::Android && kind != engine::PlatformKind::Desktop) return false;
+    return engine::Input::backKeyHeld() && UserInfoManager::Instance()->userInfo().gameLevel != 0;
+}
+
+// The burst of a collected random box: speed up, speed down or the plain one.
+void PlayBoxBurst(const engine::Ref<EffectManager>& effects, TargetType box, engine::Vector2 at) {
+    if (box == TargetType::RandomNormal)
+        effects->PlayNormalEff(at);
+    else if (box == TargetType::SpeedUp)
+        effects->PlaySpeedUpEff(at);
+    else
+        effects->PlaySpeedDownEff(at);
+}
+
+}  // namespace
+
 void GameManager::Start() {
     StageLaunch::RegisterReport();
     StageLaunch::AttachAutoPlayer();
@@ -85,24 +173,14 @@
     padPosition = user.padPositionNo;
     if (dragControl) dragControl->gameObject()->SetActive(!IsUsingPad);
 
-    stageNum = user.clearStage + 1;
     GameData* data = GameData::Instance();
     const bool isNew = data->GetIsNewStage();
-    switch (data->gameMode) {
-        case GameMode::StageMode:
-            stageNum = StaticData::tutorialStage1;
-            break;
-        case GameMode::PracticMode:
-            break;
-        case GameMode::RandomMode:
-            stageNum = stageNumber = profile->RandomStageID(isNew);
-            break;
-    }
+    stageNum = StageOfMode(data->gameMode, *profile, isNew);
+    if (data->gameMode == GameMode::RandomMode) stageNumber = stageNum;
     if (std::optional<int> forced = StageLaunch::ForcedStage()) {
         stageNum = *forced;
         stageNumber = stageNum >= StaticData::stageOffSet ? stageNum : 0;
-        if (const int level = StageLaunch::GameLevelReaching(stageNum); user.gameLevel < level)
-            profile->SetLevelUpGameLevel(level);
+        ReachStage(*profile, stageNum);
     }
 
     // The boosts add their cats to the line-up for this run only; a restart takes the line-up.
@@ -123,30 +201,19 @@
         for (int i = 0; i < kSpeedBoostSteps; ++i) IncreaseSpeed();
 
     // The stage's own managers; a scene without one of them cannot run (the lookup has said which).
-    MapManager* map = MapManager::Of(*gameObject());
-    CatManager* cats = CatManager::Of(*gameObject());
-    Controller* controller = Controller::Of(*gameObject());
-    TargetManager* targets = TargetManager::Of(*gameObject());
-    if (!map || !cats || !controller || !targets || !stageUI()) {
+    const StageManagers stage(*gameObject());
+    if (!stage.complete() || !stageUI()) {
         halted_ = true;
         return;
     }
-    map->Init();
-    cats->Init(map->GetTileCenter(info.startPos), info.direction);
+    stage.map->Init();
+    stage.cats->Init(stage.map->GetTileCenter(info.startPos), info.direction);
     data->inGameCatLst = lineUp;
-    controller->Init();
+    stage.controller->Init();
     if (cameraManager) cameraManager->Init();
 
-    // A level past the table (an edited or older save) plays as the highest one, not with no goal.
-    const DataGameLevelRow* level = data->dataGameLevel.FindID(user.gameLevel + 1);
-    if (!level && user.gameLevel > 0 && !data->dataGameLevel.list.empty())
-        level = &data->dataGameLevel.list.back();
-    // A food stage plays to the count the lobby shows for it; the game level's count is the
-    // random mode's, 99 past the lessons, more food than a story stage holds.
-    int goal = level ? level->TargetCount() : 0;
-    if (info.targetType == TargetType::Food && info.targetReturnNum > 0) goal = info.targetReturnNum;
-    targets->Init(info.targetType, info.targetPoss, info.targetValuesA, info.targetValuesB,
-                  info.targetReturnPos, goal);
+    stage.targets->Init(info.targetType, info.targetPoss, info.targetValuesA, info.targetValuesB,
+                        info.targetReturnPos, TargetGoal(*data, user.gameLevel));
 
     if (StageUI* ui = stageUI()) {
         ui->Init(IsUsingPad, padPosition);
@@ -156,11 +223,7 @@
     if (objectManager) objectManager->Init(stageNum);
     if (effectManager) effectManager->Init();
 
-    const int k = stageNum % StaticData::stageOffSet;
-    if (objectManager && k >= 0 && k < StaticData::stageMaxCount &&
-        static_cast<size_t>(k) < user.listStageGrandSlam.size() &&
-        user.listStageGrandSlam[static_cast<size_t>(k)])
-        objectManager->SetGrandSlamEdge();
+    if (objectManager && HasGrandSlam(user, stageNum)) objectManager->SetGrandSlamEdge();
 
     curScore = 0;
     data->isFullCat = !profile->IsCanBuyCount();
@@ -180,10 +243,7 @@
             break;
         case State::GameOver:
         case State::GameClear:
-            // The desktop's Escape is its back key, as in the lobby.
-            if ((engine::Platform::platform() == engine::PlatformKind::Android ||
-                 engine::Platform::platform() == engine::PlatformKind::Desktop) &&
-                engine::Input::backKeyHeld() && UserInfoManager::Instance()->userInfo().gameLevel != 0) {
+            if (LeavesByBackKey()) {
                 curState = State::Intermission;
                 ChangeSceneLobby();
             }
@@ -298,20 +358,11 @@
             break;
         case TargetType::RandomNormal:
         case TargetType::SpeedUp:
-        case TargetType::SpeedDown: {
-            if (effectManager) {
-                const engine::Vector2 at = HeadRaisedCenter();
-                if (targetType == TargetType::RandomNormal)
-                    effectManager->PlayNormalEff(at);
-                else if (targetType == TargetType::SpeedUp)
-                    effectManager->PlaySpeedUpEff(at);
-                else
-                    effectManager->PlaySpeedDownEff(at);
-            }
+        case TargetType::SpeedDown:
+            if (effectManager) PlayBoxBurst(effectManager, targetType, HeadRaisedCenter());
             targets->ActiveRandomNextTarget();
             cats->MakeCat();
             break;
-        }
         default:
             break;
     }
